An immediate instruction that updates a register in place must name that register twice: `addi R3, R3, 5` works, but `addi R3, 5` is an error. Accept one register followed by a number or label for the add, and, or and xnor immediates, with the same meaning as the long spelling, to make hand-written assembly shorter.

In `encodeRegisterForm`, an immediate statement that has two operands ends in a path that passes both `args[0]` and `args[1]` to `registerOperand` and sets only the two register fields. For `addi R3, 5`, the number 5 is therefore treated as a register operand. `registerOperand` reports it as not being a register and leaves the field at 0, so the word is 0x43000000 and the value is lost. The meaning of the short spelling is clear, though, because an immediate operation always needs a value.

I want the short spelling to repeat its one register in both register fields, at bits 24 and 20, and to put the value in the low 20 bits. `addi R3, 5` then gives 0x43300005, the same word as `addi R3, R3, 5`, and no message. The alternative is to fill the missing field with R0, but then the result depends on which field is the source and which the destination. Repeating the register avoids that question and matches what an in-place update means. I convert the register operand once and reuse the result, so a bad register produces one message instead of two.

The shorthand must stay limited to the immediates. Their command words run from `kAddi` to `kXnoriu` with only the top four bits in use, and `kAddr` is the one word of that shape in the range that is not an immediate. Its siblings, such as `kSubr`, have low bits set and drop out by the same mask. I also check the kind of the second operand, so `addi R3, R4` still takes the two-register path and gives 0x43400000. `addr R3, 5` takes that path too and remains an error. The comment on that path says that two operands set only the register fields, which is no longer true in general, so it needs new wording.

A test should compare the short and long spellings for several immediates, with a number, a negative number and a label as the value. It should also pin `addi R3, R4` and the error for `addr R3, 5`. The assembler passes statements built from its records to `encodeInstruction`, so it still has to be checked that a two-operand immediate keeps its operands on the way there.

@@ -18,6 +18,15 @@
 
 // What an instruction-less nop encodes to: addi R0, R0, 0.
 constexpr uint32_t kNopWord = words::kAddi;
+
+// addi, andi, ori, xnori and their u variants: two registers and a value.
+bool isImmediateOperation(uint32_t command)
+{
+    // These words use only the top four bits; kAddr is the one such word in between that is not an
+    // immediate.
+    return (command & 0x0FFFFFFFu) == 0 && command >= words::kAddi && command <= words::kXnoriu &&
+           command != words::kAddr;
+}
 
 // addr, subr, andr, orr, xnorr and xorr take exactly two registers; the
 // shifts ssl and ssr are not held to that.
@@ -159,8 +168,16 @@
         word |= valueOperand(*args[2], 20);
         return word;
     }
-    // With exactly two operands only the register fields are set; the low 20 bits keep whatever
-    // the command word has there.
+    // An immediate operation with one register and a value works on that register in place:
+    // addi R3, 5 encodes like addi R3, R3, 5.
+    if (n == 2 && isImmediateOperation(command) &&
+        (args[1]->kind == AsmExpression::eNUMBER ||
+         args[1]->kind == AsmExpression::eLABEL_REFERENCE)) {
+        const uint32_t reg = registerOperand(*args[0]);
+        return word | reg << 24 | reg << 20 | valueOperand(*args[1], 20);
+    }
+    // Otherwise only the register fields are set; the low 20 bits keep whatever the command word
+    // has there.
     word |= registerOperand(*args[0]) << 24;
     word |= registerOperand(*args[1]) << 20;
     return word;
